The test that checks how a long error message is cut in the message box passes even if the box itself cuts nothing. It hands the box a message that is already short enough when it arrives. The box promises to cut whatever prompt it is given, and an overlong prompt can freeze the window, so that promise needs its own check. Please cover prompts exactly at the line-length and line-count limits, and prompts one past each. Also, a check that fails in the unhandled-error test currently leaves the message box hook installed for the tests after it; that should not happen.

`messageIsCut` builds an error whose `shown` text is "x\n" repeated 1000 times, passes it through `openErrorMessage`, and hands the result to `msgbox::show`. It then checks that the recorded prompt has 16 lines and ends in "…". The trouble is that `openErrorMessage` is itself documented to cut every message to what a box can show. The prompt is therefore already within the limits when it reaches the box, and the assertions cannot tell which of the two functions did the cutting.

To make that concrete, suppose `msgbox::show` stopped cutting and passed its prompt straight to the hook. The thousand-line error would still come out of `openErrorMessage` as 16 lines with "…" last, the hook would record those 16 lines, and the three comparisons would still pass. A caller that hands the box raw text from elsewhere would then get the frozen window the limits exist to prevent, and this test would say nothing.

The fix is to give the box text that nobody has cut before. I add a data-driven test, `boxIsCut`, that calls `msgbox::show` directly with plain strings and compares the one recorded prompt with the exact expected text. I keep the existing check through `openErrorMessage`, because the composed message reaching the reader at the right size is still worth pinning. Replacing its input with a raw string would lose that, so a separate test is better than rewriting the old one.

The rows sit on the boundaries. A line of `kShownLineUnits` units, 300 of them, must come back unchanged. With 301 units the expected prompt is 299 times "x" followed by "…", since the ellipsis counts towards the limit. A prompt of `kShownLines` lines, 16 in all, must also come back unchanged, while 17 lines must become 15 lines of "x" and a last line holding just "…". The at-limit rows matter as much as the others, because a box that cut one unit or one line too early would satisfy a test that only looked at overlong text. I build the strings from the two constants in `base/cuttext.h`, so the rows follow the limits if those are ever retuned.

The new test needs the hook as well, and that brings up the second weakness. `unhandledErrorIsReportedAndEnds` installs a hook at its start and takes it down in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check in between skips the final `msgbox::setHook({})`. The hook then stays in place for whatever runs next, and a later test could record boxes it never asked for, or appear to work only because an earlier one failed.

Adding a third install-and-remove pair would repeat that pattern, so I move the hook into the fixture. `init()` already clears `m_boxes` before each test; it now also installs the recording hook, and a new `cleanup()` removes it. Qt Test runs `cleanup()` after a test function even when one of its checks has failed, and it runs both for every data row. A small guard object in each test would also work, but it would be more code for something the framework already offers.

With the hook in the fixture, `messageIsCut` no longer needs its local `shown` string or its own lambda. It reads `m_boxes[0]` instead, and I check first that exactly one box was recorded, so that a missing box fails plainly rather than indexing an empty list. The unhandled-error test keeps all its checks and only loses its two hook calls.

The tests for `cutText` open no box, so having the hook installed while they run should make no difference to them. Comparing the whole `m_boxes` list in `boxIsCut` pins both the text and the fact that one call gives one box. The hook ignores the title, as both earlier hooks did, so these rows make no claim about how titles are cut.

@@ -33,11 +33,19 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_boxes.clear(); }
+    // Every test has its boxes recorded, and a check that fails leaves no hook behind.
+    void init()
+    {
+        m_boxes.clear();
+        msgbox::setHook([this](const QString &prompt, const QString &) { m_boxes << prompt; });
+    }
+    void cleanup() { msgbox::setHook({}); }
     void unhandledErrorIsReportedAndEnds();
     void shownTextIsCut_data();
     void shownTextIsCut();
     void messageIsCut();
+    void boxIsCut_data();
+    void boxIsCut();
 
 private:
     QStringList m_boxes;
@@ -45,7 +53,6 @@
 
 void TestErrors::unhandledErrorIsReportedAndEnds()
 {
-    msgbox::setHook([this](const QString &prompt, const QString &) { m_boxes << prompt; });
     auto *app = qobject_cast<Application *>(QCoreApplication::instance());
     QVERIFY(app);
     QVERIFY(!app->failed());
@@ -61,7 +68,6 @@
     // the program is ending: a second error says nothing more
     QCoreApplication::sendEvent(&handler, &event);
     QCOMPARE(m_boxes.size(), 1);
-    msgbox::setHook({});
 }
 
 // A text shown in a message box is cut to what a reader can take in: a line to 300
@@ -104,14 +110,36 @@
     QVERIFY(lines.contains(QChar(0x2066) + path + QChar(0x2069))); // read left to right
     QVERIFY(lines.contains(QString(299, QChar(0x0628)) + QChar(0x2026)));
     error.shown = QStringLiteral("x\n").repeated(1000);
-    QString shown;
-    msgbox::setHook([&](const QString &prompt, const QString &) { shown = prompt; });
     msgbox::show(nullptr, openErrorMessage(path, error), QStringLiteral("title"));
-    msgbox::setHook({});
-    const QStringList cut = shown.split(QLatin1Char('\n'));
+    QCOMPARE(m_boxes.size(), 1);
+    const QStringList cut = m_boxes[0].split(QLatin1Char('\n'));
     QCOMPARE(cut.size(), 16);
     QCOMPARE(cut.last(), QStringLiteral(u"\u2026"));
     QCOMPARE(cut[cut.size() - 2], QStringLiteral("x"));
+}
+
+// The box cuts the prompt itself, whether or not its caller has: here it is handed texts
+// that nothing has cut before. A prompt within the limits is shown as it is.
+void TestErrors::boxIsCut_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("shown");
+    const QChar x = QLatin1Char('x');
+    const QString longest(kShownLineUnits, x);
+    const QString most = QStringLiteral("x\n").repeated(kShownLines - 1); // and a last line
+    QTest::newRow("longest line") << longest << longest;
+    QTest::newRow("one unit over") << longest + x
+                                   << longest.left(kShownLineUnits - 1) + QChar(0x2026);
+    QTest::newRow("most lines") << most + x << most + x;
+    QTest::newRow("one line over") << most + QStringLiteral("x\nx") << most + QChar(0x2026);
+}
+
+void TestErrors::boxIsCut()
+{
+    QFETCH(QString, prompt);
+    QFETCH(QString, shown);
+    msgbox::show(nullptr, prompt, QStringLiteral("title"));
+    QCOMPARE(m_boxes, QStringList{shown});
 }
 
 int main(int argc, char *argv[])
